The parameterised driver tests for the fixed-width flag and for the failure detail messages each build their own host, fake converter script and scope. The `ConversionDriver` fixture already sets these up, so the same preparation exists three times. These two copies also leave the converter's events unrecorded, so their event checks only see the busy notices and the report. I want both suites to share the fixture's setup and to check the complete event sequence of a run, converter events included. Every existing case and its expected flag, result and message must stay.

`NeverRefusesTheFlag` and `ReportsTheDetailsMessage` open the same way. Each declares a `ScriptedHost`, a `FakeConverterScript` and a `FakeConverterScope`, answers the input path with "in.bmp", and calls `run_conversion` with the host's callbacks, its context and `test::make_fake_converter`. The `ConversionDriver` fixture exists to hold that arrangement: its constructor hands `script_` to `scope_` and points `script_.events` at the host's event list. The two suites miss out on it only because they derive from `::testing::TestWithParam`, which gives them a parameter but no fixture state.

The copies are not quite equal to the fixture, and that difference matters more than the repeated lines. Neither local script sets `events`, so the fake converter has nowhere to write "create", "convert" and "release". The comments in both tests admit this. As a result, the fixed-width test compares against "begin_busy" and "end_busy" only, and the detail test against those two with the report in between. Neither comparison can tell whether the converter is released before the host stops being busy, or whether the report is sent while the converter is still alive.

GoogleTest has a direct way to combine a fixture with a parameter: derive from the fixture and from `::testing::WithParamInterface`. `TestWithParam` is itself just `Test` plus that interface, so `GetParam()` keeps working inside the test bodies. I prefer this to a free helper that takes a host and calls `run_conversion`. Such a helper would shorten the call, but each test would still declare the three objects and still have to remember to connect the event list, and that connection is exactly what the copies lack today.

With the fixture as a base, the bodies use `host_`, `script_` and `run()`. I expect `run()` to make the same `run_conversion` call with the fake converter, and I should confirm that before relying on it. GoogleTest builds a new fixture object for every parameterised case, so answers, recorded calls and events cannot leak from one row to the next, just as with the local objects.

Take a fixed-width row whose answer is the text "1" and whose expected flag is 1. Under the present lines the run returns `kOk`, one call is recorded with `fixed_width` 1, and the event list is "begin_busy", "end_busy". Under the new lines the result, the call count and the flag are checked as before, while the expected list becomes "create", "begin_busy", "convert", "release", "end_busy". A report would still break the comparison, so the claim that the flag is never refused keeps its full strength.

Now take a detail row with detail -2, the file access failure. Today the expected list is "begin_busy", then "report:" followed by the row's message, then "end_busy". The new expectation is "create", "begin_busy", "convert", the same report, "release", "end_busy". The convert result remains `kUnusableInput` for every row, so it is still the detail alone that selects the message. The row also pins down that the report comes after the convert call and before the release.

I keep the `ASSERT_EQ` on the number of recorded calls in the fixed-width test. The next statement indexes `calls[0]`, and if the driver stopped before converting, that access would be out of range, so the test has to end there instead of continuing. The suite names and the test names also stay as they are, which leaves the instantiations that refer to them valid and should keep any test filter by name working.

Three comments need care, because they describe the old arrangement. The fixed-width remark that `script.events` is left unset goes away with the local script. The detail remark that converter events are absent becomes false, so it has to describe the report's place in the full sequence instead. The fixture's own comment says that the ordering tests rely on the shared event list. It should now mention the parameterised suites built on the fixture as well, so that nobody disconnects the list believing only the ordering tests need it.

@@ -46,8 +46,8 @@
 class ConversionDriver : public ::testing::Test {
  protected:
   // Pointing the script at the host's event list puts the converter's create, convert and release
-  // events into one sequence with the host's busy and report events. The ordering tests rely on
-  // that shared sequence.
+  // events into one sequence with the host's busy and report events. The ordering tests and the
+  // parameterised suites derived from this fixture rely on that shared sequence.
   ConversionDriver() : scope_(script_) { script_.events = &host_.events(); }
 
   ResultCode run() {
@@ -454,23 +454,20 @@
                           row.answer.text, row.answer.terminated ? "terminated" : "unterminated"});
 }
 
-class DriverFixedWidth : public ::testing::TestWithParam<FixedWidthCase> {};
+class DriverFixedWidth : public ConversionDriver,
+                         public ::testing::WithParamInterface<FixedWidthCase> {};
 
 // Any nonzero number gives 1. A zero, a text that is not a number, an empty text, a value past 32
 // bits, an unanswered field or an unterminated buffer gives 0, and none of them is refused.
 TEST_P(DriverFixedWidth, NeverRefusesTheFlag) {
-  ScriptedHost host;
-  host.answer(FieldInputPath, "in.bmp");
-  host.answer(FieldFixedWidth, GetParam().answer);
-  // script.events is left unset here, so only the host's own events are recorded.
-  FakeConverterScript script;
-  const FakeConverterScope scope(script);
-  EXPECT_EQ(run_conversion(host.callbacks(), host.context(), &test::make_fake_converter),
-            ResultCode::kOk);
-  ASSERT_EQ(script.calls.size(), 1u);
-  EXPECT_EQ(script.calls[0].options.fixed_width, GetParam().fixed_width);
+  host_.answer(FieldInputPath, "in.bmp");
+  host_.answer(FieldFixedWidth, GetParam().answer);
+  EXPECT_EQ(run(), ResultCode::kOk);
+  ASSERT_EQ(script_.calls.size(), 1u);
+  EXPECT_EQ(script_.calls[0].options.fixed_width, GetParam().fixed_width);
   // No report appears among the events, so every answer here is taken without complaint.
-  EXPECT_EQ(host.events(), (std::vector<std::string>{"begin_busy", "end_busy"}));
+  EXPECT_EQ(host_.events(),
+            (std::vector<std::string>{"create", "begin_busy", "convert", "release", "end_busy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,23 +488,21 @@
   test::print_label(out, {"detail", std::to_string(row.detail)});
 }
 
-class DriverDetailMessage : public ::testing::TestWithParam<DetailCase> {};
+class DriverDetailMessage : public ConversionDriver,
+                            public ::testing::WithParamInterface<DetailCase> {};
 
 // The convert result is kUnusableInput in every case, so the message is chosen by the detail
 // alone.
 TEST_P(DriverDetailMessage, ReportsTheDetailsMessage) {
-  ScriptedHost host;
-  host.answer(FieldInputPath, "in.bmp");
-  FakeConverterScript script;
-  script.convert_result = ResultCode::kUnusableInput;
-  script.convert_detail = GetParam().detail;
-  const FakeConverterScope scope(script);
-  EXPECT_EQ(run_conversion(host.callbacks(), host.context(), &test::make_fake_converter),
-            ResultCode::kUnusableInput);
-  // The report sits between the two busy notices. Converter events are absent because this script
-  // records none.
-  EXPECT_EQ(host.events(),
-            (std::vector<std::string>{"begin_busy", std::string("report:") + GetParam().message,
+  host_.answer(FieldInputPath, "in.bmp");
+  script_.convert_result = ResultCode::kUnusableInput;
+  script_.convert_detail = GetParam().detail;
+  EXPECT_EQ(run(), ResultCode::kUnusableInput);
+  // The report follows the failed convert and comes before the converter is released and the busy
+  // state ends.
+  EXPECT_EQ(host_.events(),
+            (std::vector<std::string>{"create", "begin_busy", "convert",
+                                      std::string("report:") + GetParam().message, "release",
                                       "end_busy"}));
 }
 
